A row of the hostile-input table that expects a refusal accepts whatever nonzero status comes back. A command that prints the expected message and then crashes, or hangs until the time limit stops it, can therefore pass as a refusal. The "did not finish in time" check does not recognise the status that an expired limit gives, and it can blame time for a crash.

A row should pass only when the command exited by itself. Otherwise the failure should say what happened instead. The time limit should also hold for a command that ignores SIGTERM.

The table loop judges a command by `r.status`, and a row with `fails` set asks only that the status is not 0. That is too weak, because the status does not come straight from the program. It passes through `timeout` and a shell first, and both use nonzero codes of their own for endings that have nothing to do with a refusal.

The clearest case is the time limit. When `timeout 60` expires and SIGTERM ends the command, `timeout` exits with 124. `run` sees a normal exit and stores 124, so `EXPECT_NE(r.status, 0)` holds. The next check, `EXPECT_NE(r.status, -1)` with the text "did not finish in time", holds as well, because 124 is not -1. The one check that names the time limit cannot notice that the limit was reached.

A crash is the second case, and its result depends on the shell. A shell that stays as the parent of `timeout` reports a death by signal N as exit code 128 + N, so a segmentation fault on Linux arrives as 139 and passes both status checks. A shell that replaces itself with `timeout` leaves a wait status that says "signalled". `run` then turns it into -1, and the row fails with "did not finish in time", which is the wrong explanation.

The search for the expected fragment is a partial safeguard, since a command that dies before it prints its message still fails the row. It does not help when the message comes first. A program that reports a bad file and then goes on to read it anyway, or that crashes while it cleans up, has already written the text the row looks for. For a suite about hostile input, that is exactly the kind of fault worth catching.

The first step is one meaning for `status`, whatever the shell does. An exit code stays as it is, and a signalled wait status becomes 128 plus the signal number, which matches what a waiting shell reports. The value -1 remains for a `std::system` call that yields neither. A segmentation fault is then 139 under either kind of shell.

The second step is to name the endings that are no decision of the program. `brokenEnd` maps a status to a short text, or to an empty string when the command exited by itself. It covers -1, the codes 124 to 127 that `timeout` and the wrappers use, and the range above 128 that belongs to signals. The range stops below `128 + NSIG`, so an ordinary exit code such as 255 is not mistaken for a signal.

I could instead require one exact exit code in each refusing row. That would be stricter, but I would have to know which code the program gives for every fault, and the table deliberately asks only for a failure. Ruling out the codes of `timeout`, the shell and the signals closes the gap without inventing a contract for the program's own codes. This assumes that the program does not use those codes for a refusal, which is probably so, since they are conventionally reserved.

The text has to travel with the result. `CommandResult` comes from a support header that other tests probably use too, so I leave it alone and derive a local `RunResult` with one more member, `broken`. Code that reads `status`, `out` and `err` from the value returned by `run` keeps working unchanged.

In the loop, the check on `broken` goes before the status checks, so the first failure a reader meets is the explanation. It replaces the comparison with -1 and loses nothing, because -1 has its own text in `brokenEnd`. `World::set` gets the same explanation in its message, because a crash while a row is being prepared is otherwise shown as a bare number next to whatever standard error held.

The limit has a gap of its own. `timeout 60` sends SIGTERM once and then waits for the command to end. A command that ignores the signal, or that catches it and stays blocked, keeps the suite waiting, although the comment above `run` promises that a blocked read fails the row. With `-k 10`, SIGKILL follows ten seconds after SIGTERM. Such an ending gives 137, and its text mentions that something else may have sent the signal, since the status alone cannot tell.

Two inputs show the difference. Take a command that prints the expected refusal and then dies from SIGSEGV, under a shell that reports 139. Today 139 differs from both 0 and -1, so with the fragment present the row can pass. With `broken` it holds "was ended by signal 11", which is not empty, and the row fails with that text. A command that prints the message and then blocks gives 124 after a minute. Today that satisfies both status checks, while `broken` now says "did not finish in time". An ordinary refusal with status 1 has an empty `broken` and is judged as before.

These rules need a test of their own, because a healthy program never exercises them. The wrapper parameter of `run` makes that easy. A small `sh -c` script in that position takes the place of the binary, whose path merely becomes an unused parameter of the script. The whole route through `timeout`, the shell and the status conversion is therefore tested, and not just the mapping function.

Each script writes "refused" to standard error before it ends, so the test reproduces the situation that slips through today. The cases are exits with 0, 1 and 2, deaths by SIGSEGV and SIGABRT, a sleep that outlasts the limit, and a sleep that ignores SIGTERM. A wrapper that does not exist is checked separately, since it cannot print anything. The scripts set the core size to 0, so the deliberate crashes leave no core file behind.

The hanging cases cannot wait a full minute, so the limit becomes a last parameter of `run`, with the usual limit as its default. Only those two cases pass a shorter one, of two seconds, which leaves the script time to install its trap. The other cases keep the full minute, so a slow machine does not turn an ordinary exit into an expired limit. I also include `signal.h` directly, since the signal names and `NSIG` are now part of this file's own logic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +58,46 @@
     return files;
 }
 
+// A command gets a minute and is then sent SIGTERM. One that catches or ignores that is killed
+// ten seconds later, so it cannot hold up the suite either.
+constexpr const char* kTimeLimit = "timeout -k 10 60";
+
+// What a command's run gave, and whether the command came to its end by itself.
+struct RunResult : CommandResult {
+    // Empty when the command exited by itself, whatever its exit code; else what happened instead.
+    std::string broken;
+};
+
+// Tells an exit code the program chose from the ones that `timeout`, the wrappers and the shell
+// use for their own purposes. Those are nonzero too, so without this a crash or a command that
+// hangs would look like a refusal.
+std::string brokenEnd(int status) {
+    switch (status) {
+        case -1:
+            return "could not be run through a shell";
+        case 124:
+            return "did not finish in time";
+        case 125:
+            return "was not run: timeout or the wrapper failed";
+        case 126:
+        case 127:
+            return "could not be started";
+        case 128 + SIGKILL:
+            // The status does not tell who sent the signal.
+            return "was killed: it ignored SIGTERM at the time limit, or something else killed it";
+        default:
+            break;
+    }
+    // The upper bound keeps an ordinary exit code such as 255 from being read as a signal.
+    if (status > 128 && status < 128 + NSIG) return "was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // Bound in time, so a read that blocks fails the row instead of hanging the suite.
-// `wrapper` runs the binary through another command (env, setpriv).
-CommandResult run(const std::string& arguments, const ScratchDir& scratch, const std::string& out = "",
-                  const std::string& wrapper = "") {
+// `wrapper` runs the binary through another command (env, setpriv); `limit` is the `timeout`
+// command that both run under.
+RunResult run(const std::string& arguments, const ScratchDir& scratch, const std::string& out = "",
+              const std::string& wrapper = "", const std::string& limit = kTimeLimit) {
     // Both captures lie beside the data folder, not in it, so they do not appear in its snapshot.
     // A later run in the same scratch folder overwrites them.
     auto outFile = scratch.path() / "stdout";
@@ -68,13 +105,16 @@
     // A shell reads this line. `arguments` goes in unquoted, so callers quote their own paths and
     // may use $(printf ...) to make raw bytes. The wrapper comes after timeout, so the limit
     // covers it too, and standard input is at its end from the start.
-    std::string command = "timeout 60 " + wrapper + " '" + std::string(SYSVANE_BINARY) + "' " + arguments + " >'" +
+    std::string command = limit + " " + wrapper + " '" + std::string(SYSVANE_BINARY) + "' " + arguments + " >'" +
                           (out.empty() ? outFile.string() : out) + "' 2>'" + errFile.string() + "' </dev/null";
     int raw = std::system(command.c_str());
-    CommandResult r;
-    // std::system gives a wait status, not an exit code. A shell that did not exit normally
-    // becomes -1, which no exit code can equal.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    RunResult r;
+    // std::system gives a wait status, not an exit code. A shell that waits for the command
+    // reports its end by signal N as exit code 128 + N; one that replaced itself with the command
+    // ends by the signal. Both become 128 + N here. What is neither an exit nor a signal becomes
+    // -1, which no exit code can equal.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    r.broken = brokenEnd(r.status);
     // With output sent elsewhere there is no capture to read; reading /dev/full back would give
     // zero bytes without end.
     r.out = out.empty() ? testing::readWhole(outFile) : "";
@@ -210,7 +250,7 @@
         // Rows call it while preparing, before the first snapshot, so what it writes counts as
         // already there.
         auto r = run(fixture("{}") + "settings set " + arguments, scratch);
-        ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << arguments << ": " << r.broken << "\nstderr: " << r.err;
     }
 };
 
@@ -624,12 +664,14 @@
         // same.
         auto before = snapshot(world.scratch.path() / "data");
         auto r = run(arguments, world.scratch, row.stdoutTo, world.wrapper);
+        // A crash or an expired time limit gives a nonzero status as well, and may come after the
+        // expected message, so it has to be told from a refusal first.
+        EXPECT_EQ(r.broken, "") << "status " << r.status << "\nstderr: " << r.err;
         if (row.fails) {
             EXPECT_NE(r.status, 0) << r.err;
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
         }
-        EXPECT_NE(r.status, -1) << "did not finish in time";
         // A refusal for some other reason also exits with a nonzero status; the fragment shows
         // that the right fault was found.
         EXPECT_NE((r.err + r.out).find(row.says), std::string::npos) << "stderr: " << r.err << "\nstdout: " << r.out;
@@ -643,6 +685,48 @@
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "rows not tried here: " << skipped;
+}
+
+// The table above relies on `run` to tell a refusal from a crash or a hang. Here a small shell
+// script takes the program's place: it stands where the wrapper does, and the binary's path is
+// just a parameter that it does not use.
+TEST(HostileInput, ACrashOrAHangIsNotTakenForARefusal) {
+    struct Case {
+        const char* fault;
+        std::string script;
+        int status;
+        std::string broken;
+        // Shortened only for the scripts that hang, so a slow machine cannot fail the others.
+        std::string limit = kTimeLimit;
+    };
+    const std::vector<Case> cases{
+        {"a success", "exit 0", 0, ""},
+        {"a refusal", "exit 1", 1, ""},
+        {"a refusal with another code", "exit 2", 2, ""},
+        {"a segmentation fault", "kill -s SEGV $$", 128 + SIGSEGV,
+         "was ended by signal " + std::to_string(SIGSEGV)},
+        {"an abort", "kill -s ABRT $$", 128 + SIGABRT, "was ended by signal " + std::to_string(SIGABRT)},
+        {"a hang", "exec sleep 30", 124, "did not finish in time", "timeout -k 10 2"},
+        // The sleep inherits the ignored signal, so SIGKILL is what ends both.
+        {"a hang that ignores SIGTERM", "trap \"\" TERM; sleep 30", 128 + SIGKILL,
+         "was killed: it ignored SIGTERM at the time limit, or something else killed it", "timeout -k 1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ScratchDir scratch;
+        // Each script first says what a refusal would say, so the text alone cannot tell the
+        // cases apart. The crashes are meant, so they leave no core file.
+        auto r = run("", scratch, "", "sh -c 'ulimit -c 0; echo refused >&2; " + c.script + "'", c.limit);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.broken, c.broken) << r.err;
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+    }
+
+    // A command that is not there never gets to say anything.
+    ScratchDir scratch;
+    auto r = run("", scratch, "", "'" + (scratch.path() / "none").string() + "'");
+    EXPECT_EQ(r.status, 127) << r.err;
+    EXPECT_EQ(r.broken, "could not be started") << r.err;
 }
 
 // Bytes that are not UTF-8, in a stored file or in the data directory's own name, reach the
